In the settings panel, a screen reader gets the frame's question along with word choices such as "vanzelf" or "meer tijd", but not with the numbers. The choices 3, 4 and 5 and the choices 10, 20 and 30 carry only their digits, so a child who cannot see the frame may not know what is being counted. The sounds box is announced merely as "aan / uit". Please let each number come with its frame's question, and let the sounds box say that it is about sounds, in the language the panel is using. What is visible on screen should stay as it is.

The panel already has a rule for this: the comment above nameChoice() says that a screen reader hears the frame's question with the choice, because a child sees the two together. nameChoice() carries that out by setting the text, the accessible name and an accessible description taken from the title of the parent QGroupBox. In showTexts() the word choices go through it, for example optVanzelf_ and optGewoon_. The digit choices do not, because their captions are set once in the constructor and showTexts() has no reason to touch them.

The result is uneven within a single frame. optVanzelf_ has the description "aantal figuren ?", while opt1_, which belongs to the same question, has the text "3" and gets no description in showTexts(). The second row of numbers has the same gap: showTexts() sets the title "aantal oefeningen ? " and moves straight on to the next frame. Some screen readers announce the surrounding group by themselves, but that depends on the reader, and the panel clearly does not rely on it for the word choices.

The sounds box has a related problem. chkGeluid_ gets the text "aan / uit" and no accessible name, so Qt falls back on the text. On screen the title "geluiden ?" above the box makes the meaning plain, but "aan / uit" on its own says nothing about what is switched. The language box a few lines further down shows the better form: its frame asks "taal ?" and the box is named "taal".

For the digits I split the description out of nameChoice() into describeChoice(), which only copies the frame's question, and nameChoice() calls it in turn. Passing the digits to nameChoice() itself would also work, but it would write their captions a second time, and the constructor already owns those. It would also set an accessible name equal to the text, which Qt supplies without help. A helper that sets only the description keeps each fact in one place.

For the sounds box, the obvious alternative is tr("geluiden") as the accessible name, just as cboTaal_ uses tr("taal"). That adds a source text which every translation would have to supply, and until they did, the box would be named in Dutch in the other languages. The title "geluiden ?" already passes through tr(), so I derive the name from it: frameSubject() takes the trimmed title, removes one closing question mark and trims again. A title without a question mark simply comes back trimmed, which is still a usable name.

With the Dutch texts, opt2_ today offers a reader the text "4" and no question from showTexts(). Afterwards its text is still "4" and its description is "aantal figuren ?", without the trailing blank that the title has. For chkGeluid_, the text is "aan / uit" and the accessible name is empty today. Afterwards the text is the same and the accessible name is "geluiden". If a translation writes the title without a space, say "sounds?", the name becomes "sounds", because the second trim then has nothing to remove.

Order matters in showTexts(). The description is a copy of the title made at the moment of the call, so each loop over digits has to follow the setTitle() call of its own frame, and the sounds box has to be named after fraInstellen_ has its title. The existing comment explains this for nameChoice() only, so I widen it to cover the new helpers. Because the work sits in showTexts() and not in the constructor, the questions follow a language change together with the titles; a description set once next to the digit captions would stay in the first language.

The cast in describeChoice() is the one nameChoice() already makes, and it rests on the same condition, namely that the parent is a QGroupBox. The constructor creates the figure choices with fraInstellen2_ as their frame, and opt7_, opt8_ and opt9_ are probably made the same way in fraInstellen3_, since they belong to that question. I check that before relying on it, because a static_cast would not report a wrong parent.

Callers should notice very little. The main screen opens the panel and asks whether it is shown or holds the focus, and none of that depends on accessible texts. No caption, title, tooltip or checked state changes, and neither does any setting. Two comments do need care: the one in the constructor about where captions come from, and the one above showTexts() that lists what the function sets, which so far leaves out descriptions.

A test should read the accessible description of a digit in each of the two number frames and compare it with the trimmed title, then compare the accessible name of chkGeluid_ with "geluiden" while its text is still "aan / uit". It is also worth changing the language, calling showTexts() and comparing the descriptions with the new titles, since a copy that goes stale is the likeliest way for this to break later. Finally, optVanzelf_ should keep both its name and its description, because nameChoice() now reaches the description through the helper.

@@ -55,15 +55,38 @@
     return b;
 }
 
+// The question a frame asks, in the language its title is in now. trimmed() drops the trailing
+// blank of titles such as "aantal figuren ? ".
+QString frameQuestion(const QGroupBox* frame)
+{
+    return frame->title().trimmed();
+}
+
+// What the question is about: "geluiden" for "geluiden ?". Taken from the title, so it needs no
+// translation of its own; a title without a question mark is given whole.
+QString frameSubject(const QGroupBox* frame)
+{
+    QString subject = frameQuestion(frame);
+    if (subject.endsWith(QLatin1Char('?')))
+        subject.chop(1);
+    return subject.trimmed();
+}
+
 // A screen reader hears the frame's question with the choice, as a child
-// sees them together: "tijd ?, meer tijd".
+// sees them together: "tijd ?, meer tijd" or "aantal figuren ?, 3".
+void describeChoice(QAbstractButton* b)
+{
+    // The parent must be a QGroupBox for the cast to hold, which it is for every button that
+    // choice() makes.
+    b->setAccessibleDescription(frameQuestion(static_cast<const QGroupBox*>(b->parentWidget())));
+}
+
+// A choice whose caption is a word: the caption follows the language, and the question with it.
 void nameChoice(QAbstractButton* b, const QString& text)
 {
     b->setText(text);
     b->setAccessibleName(text);
-    // The parent must be a QGroupBox for the cast to hold, which it is for every button that
-    // choice() makes. trimmed() drops the trailing blank of titles such as "aantal figuren ? ".
-    b->setAccessibleDescription(static_cast<QGroupBox*>(b->parentWidget())->title().trimmed());
+    describeChoice(b);
 }
 
 } // namespace
@@ -84,7 +107,7 @@
     fraInstellen2_ = settingsFrame(mainScreen, layout, QStringLiteral("fraInstellen2"), QString(),
                                    QRect(1800, 3810, 2895, 1245));
     // Only the digit captions are set here; every caption made of words comes from showTexts(), so
-    // that it can follow the language.
+    // that it can follow the language. So does the question a screen reader hears with a digit.
     opt1_ = choice<QRadioButton>(fraInstellen2_, layout, QStringLiteral("opt1"), QStringLiteral("3"),
                                  QRect(120, 360, 2535, 390));
     opt2_ = choice<QRadioButton>(fraInstellen2_, layout, QStringLiteral("opt2"), QStringLiteral("4"),
@@ -224,13 +247,16 @@
     });
 }
 
-// It sets only captions, accessible names and the tooltip, never which control is checked, so
-// running it again after a language change keeps the choices.
+// It sets only captions, accessible names and descriptions and the tooltip, never which control is
+// checked, so running it again after a language change keeps the choices.
 void SettingsPanel::showTexts()
 {
+    // Each frame's title is set before its choices are described or named, because
+    // describeChoice, nameChoice and frameSubject read the title when they are called.
     fraInstellen2_->setTitle(tr("aantal figuren ? "));
-    // Each frame's title is set before its nameChoice calls, because nameChoice copies the title
-    // into the description when it is called.
+    // The digits read the same in every language, but their question does not.
+    for (QRadioButton* digit : {opt1_, opt2_, opt3_})
+        describeChoice(digit);
     nameChoice(optVanzelf_, tr("vanzelf"));
     fraTijd_->setTitle(tr("tijd ?"));
     nameChoice(optGewoon_, tr("gewoon"));
@@ -243,8 +269,12 @@
     if (!chkVoorlezen_->isEnabled())
         chkVoorlezen_->setToolTip(speechMissingTip());
     fraInstellen3_->setTitle(tr("aantal oefeningen ? "));
+    for (QRadioButton* number : {opt7_, opt8_, opt9_})
+        describeChoice(number);
     fraInstellen_->setTitle(tr("geluiden ?"));
     chkGeluid_->setText(tr("aan / uit"));
+    // "aan / uit" alone does not say what is switched, so the box is named after its question.
+    chkGeluid_->setAccessibleName(frameSubject(fraInstellen_));
     fraTaal_->setTitle(tr("taal ?"));
     cboTaal_->setAccessibleName(tr("taal"));
     cmdInstellen_->setText(tr("Sluiten"));
